The protocolInfo interop tests compose every attribute with the MIME type video/mpeg, so audio and image profiles are read by the peer only in combinations that no server would send. Each profile should be read under a MIME type that fits it. The case without a profile should stand on its own for audio, video and image types, and should also settle what the peer makes of the conversion indicator there. The library's named audio/video and image flag values should prove equal to the defaults, and the JPEG_TN case with given flags should check its other fields too.

The fixture's `read` asks the library for the fourth protocolInfo field, puts the fixed text "http-get:*:video/mpeg:" in front of it and hands the result to the GUPnP-AV parser. It then expects "video/mpeg" back. The sweep in `EveryProfileReadsBackWithItsDefaultFlags` goes through this function for the profile numbers 0 to 22, so MP3, JPEG_TN and GIF_LRG are all presented as MPEG video. The fourth field is checked well, but the attribute around it is wrong for most profiles. These tests exist to show what a renderer reads, and a renderer sees the MIME type and the profile name together.

The cause is that the MIME type is a literal inside `read`, so I turn it into a parameter. I leave out a default value, because a default of "video/mpeg" would let the next image case slip back into the same mismatch. The parameter goes last, away from `client_info`, since both are texts and two neighbouring text arguments are easy to swap. The final expectation in `read` then compares `peer.mime` with the value that was passed in, so the check is as strict as before and now covers more types.

The types themselves need a source, and `kProfileNames` already shows the pattern: a table indexed by profile number. I add a parallel table, `kProfileMimes`, in the same order. I could fold both into one table of records, but that would rewrite every name for little gain. It would also tempt one to look profiles up by constant, and the existing sweep is valuable precisely because it pins the raw numbers, which the library's header says travel inside URLs. A `static_assert` on the two array sizes catches a profile that is added to one table and forgotten in the other.

These types are inputs chosen by the test, not a claim about what the library's own classification returns for a file. The function under test receives no MIME type and supplies only the fourth field. A fitting type per profile is therefore enough, and testing the classification belongs elsewhere.

Profile 0 is the odd one in the sweep. It takes an early `continue`, shares none of the later expectations and has no name in the table. I move it into its own test, which runs it under audio/mpeg, video/mpeg and image/jpeg with both conversion values. The sweep then starts at 1, and its body no longer needs a branch. The three existing expectations, no profile name, no operation and no flags, move over unchanged, and video/mpeg remains among the types, so no present check is lost.

That case also leaves something unsaid today. With profile 0 and `ci` 1 the caller asks for a conversion indicator, but the present lines compare only the profile, operation and flags before they continue. Because the field is "*", there is nothing to carry the indicator, and the peer should report `GUPNP_DLNA_CONVERSION_NONE`. I expect that for `ci` 0 and 1 alike. The harness probably copies the parser's conversion value just as it copies the operation, which the present test already finds to be `GUPNP_DLNA_OPERATION_NONE` here.

Two inputs show the difference. For profile 14 with `ci` 0, the peer currently gets an attribute that begins "http-get:*:video/mpeg:" and names JPEG_TN; afterwards it begins "http-get:*:image/jpeg:" with the same fourth field, and `peer.mime` must be "image/jpeg". For profile 1, the type changes from "video/mpeg" to "audio/mpeg", while the expected name MP3 and the streaming flags stay as they are.

The sweep passes 0 for the flags and compares the result with sums built from the peer's own enum. It never ties those sums to `DLNA_FLAGS_AUDIO_VIDEO` and `DLNA_FLAGS_IMAGE`, the values that the library offers to callers. I read each profile a second time with the matching constant and expect the same flags as in the first reading. For profile 1 the constant is 0x01700000, and for profile 14 it is 0x00F00000. This pins the constants to the peer's meaning of the bits without a second copy of the sums. I pair each profile only with the constant of its own class, since crossing the classes would be a separate question.

The JPEG_TN case with 0x80f00000 checks only the flags, so a field that kept the flags but lost its name or indicator would pass. I add the profile name, a conversion of 1 and the range operation. The client without `DLNA.ORG_FLAGS` keeps all its expectations and merely takes its type from the new table, where MPEG_TS_SD_EU_ISO still has video/mpeg.

@@ -14,17 +14,17 @@
 protected:
     // The whole attribute as a writer composes it, read by the peer.
     interop::PeerResource read(const char *client_info, uint32_t profile, uint32_t ci,
-                               uint32_t flags) {
+                               uint32_t flags, const std::string &mime) {
         char *fourth = nullptr;
         libupnpav_get_resource_string_for_dlna_params(client_info, profile, ci, flags, &fourth);
         EXPECT_NE(fourth, nullptr);
-        std::string text = std::string("http-get:*:video/mpeg:") + (fourth != nullptr ? fourth : "");
+        std::string text = "http-get:*:" + mime + ":" + (fourth != nullptr ? fourth : "");
         slab_cbcontext_free(fourth, "test", __LINE__);
         interop::PeerResource peer;
         EXPECT_TRUE(interop::read_protocol_info(text, &peer));
         EXPECT_EQ(peer.protocol, "http-get");
         EXPECT_EQ(peer.network, "*");
-        EXPECT_EQ(peer.mime, "video/mpeg");
+        EXPECT_EQ(peer.mime, mime);
         return peer;
     }
 };
@@ -38,21 +38,39 @@
     "PNG_TN",      "PNG_LRG",     "GIF_LRG",
 };
 
+// A MIME type that fits the profile, by the same number.
+const char *const kProfileMimes[] = {
+    nullptr,       "audio/mpeg",  "audio/x-ms-wma", "audio/mp4",       "audio/ac3",
+    "audio/3gpp",  "video/mpeg",  "video/x-ms-wmv", "video/x-msvideo", "video/mpeg",
+    "video/mpeg",  "video/mp4",   "image/jpeg",     "image/jpeg",      "image/jpeg",
+    "image/jpeg",  "image/jpeg",  "image/jpeg",     "image/png",       "image/png",
+    "image/png",   "image/png",   "image/gif",
+};
+static_assert(sizeof(kProfileMimes) == sizeof(kProfileNames), "one MIME type per profile");
+
 constexpr const char *kOldSony =
     "av=5.0; cn=\"Sony Corporation\"; mn=\"BRAVIA KDL-40EX500\"; mv=\"1.7\";";
 
+// "*": the renderer sees no DLNA parameters at all, so a conversion indicator
+// is lost along with the profile.
+TEST_F(ProtocolInfoInterop, NoProfileReadsBackWithoutDlnaParameters) {
+    for (const char *mime : {"audio/mpeg", "video/mpeg", "image/jpeg"}) {
+        for (uint32_t ci = 0; ci <= 1; ++ci) {
+            SCOPED_TRACE(std::string(mime) + " ci " + std::to_string(ci));
+            interop::PeerResource peer = read(nullptr, DLNA_PROFILE_NONE, ci, 0, mime);
+            EXPECT_EQ(peer.dlna_profile, std::nullopt);
+            EXPECT_EQ(peer.conversion, GUPNP_DLNA_CONVERSION_NONE);
+            EXPECT_EQ(peer.operation, GUPNP_DLNA_OPERATION_NONE);
+            EXPECT_EQ(peer.flags, GUPNP_DLNA_FLAGS_NONE);
+        }
+    }
+}
+
 TEST_F(ProtocolInfoInterop, EveryProfileReadsBackWithItsDefaultFlags) {
-    for (uint32_t profile = 0; profile <= 22; ++profile) {
+    for (uint32_t profile = 1; profile <= 22; ++profile) {
         for (uint32_t ci = 0; ci <= 1; ++ci) {
             SCOPED_TRACE("profile " + std::to_string(profile) + " ci " + std::to_string(ci));
-            interop::PeerResource peer = read(nullptr, profile, ci, 0);
-            if (profile == 0) {
-                // "*": the renderer sees no DLNA parameters at all.
-                EXPECT_EQ(peer.dlna_profile, std::nullopt);
-                EXPECT_EQ(peer.operation, GUPNP_DLNA_OPERATION_NONE);
-                EXPECT_EQ(peer.flags, GUPNP_DLNA_FLAGS_NONE);
-                continue;
-            }
+            interop::PeerResource peer = read(nullptr, profile, ci, 0, kProfileMimes[profile]);
             EXPECT_EQ(peer.dlna_profile, std::string(kProfileNames[profile]));
             EXPECT_EQ(peer.conversion, static_cast<int>(ci));
             EXPECT_EQ(peer.operation, GUPNP_DLNA_OPERATION_RANGE);
@@ -63,17 +81,26 @@
                                    GUPNP_DLNA_FLAGS_BACKGROUND_TRANSFER_MODE |
                                    GUPNP_DLNA_FLAGS_CONNECTION_STALL | GUPNP_DLNA_FLAGS_DLNA_V15;
             EXPECT_EQ(peer.flags, profile <= 11 ? streaming : interactive);
+
+            // The library's own names for these flags mean the same to the peer.
+            uint32_t named = profile <= 11 ? DLNA_FLAGS_AUDIO_VIDEO : DLNA_FLAGS_IMAGE;
+            EXPECT_EQ(read(nullptr, profile, ci, named, kProfileMimes[profile]).flags, peer.flags);
         }
     }
 }
 
 TEST_F(ProtocolInfoInterop, GivenFlagsAndTheOldSonyFormReadBack) {
-    interop::PeerResource peer = read(nullptr, DLNA_PROFILE_JPEG_TN, 1, 0x80f00000u);
+    interop::PeerResource peer = read(nullptr, DLNA_PROFILE_JPEG_TN, 1, 0x80f00000u,
+                                      kProfileMimes[DLNA_PROFILE_JPEG_TN]);
+    EXPECT_EQ(peer.dlna_profile, std::string("JPEG_TN"));
+    EXPECT_EQ(peer.conversion, 1);
+    EXPECT_EQ(peer.operation, GUPNP_DLNA_OPERATION_RANGE);
     EXPECT_EQ(peer.flags, 0x80f00000u);
 
     // Without DLNA.ORG_FLAGS the field ends in a semicolon; the peer must
     // still take the profile, and finds no flags.
-    peer = read(kOldSony, DLNA_PROFILE_MPEG_TS_SD_EU_ISO, 0, DLNA_FLAGS_AUDIO_VIDEO);
+    peer = read(kOldSony, DLNA_PROFILE_MPEG_TS_SD_EU_ISO, 0, DLNA_FLAGS_AUDIO_VIDEO,
+                kProfileMimes[DLNA_PROFILE_MPEG_TS_SD_EU_ISO]);
     EXPECT_EQ(peer.dlna_profile, std::string("MPEG_TS_SD_EU_ISO"));
     EXPECT_EQ(peer.conversion, 0);
     EXPECT_EQ(peer.operation, GUPNP_DLNA_OPERATION_RANGE);
